The tests for the children's pictures leave two promises of `ChildPicture::paint` unchecked. A picture squashed to fit a wide or tall cell can still pass, because only loose limits on its extents apply. A picture drawn with jagged edges passes as well, although the header says drawing is antialiased. Please make the tests fail in both cases, for every picture, and check smooth edges in pixmaps at each tested device pixel ratio too. Also cover cells that are both stretched and off the pixel grid, and check that an unknown index paints nothing in any of the tested cells.

The header makes two concrete promises about `ChildPicture::paint`: it draws over the largest square centred in the given rect, and it draws antialiased. The tests approach the first promise only from outside and do not check the second. A child finds its own picture by its shape, so a distorted shape is a defect that these tests should catch.

`drawsWithinTheCentredSquareOnly` computes the centred square, paints into a filled canvas and measures what was touched. The limits on the result are loose: the longer extent must reach 0.85 of the side and the shorter one 0.6. They have to be loose, because the same limits serve twelve pictures with different proportions. That makes them a poor tool for noticing a change of proportions.

Take the wide rect `QRectF(10, 50, 220, 100)`. Its side is 100 and its square starts at (70, 50). Suppose a picture normally covers about 90 by 90 pixels there, but a mistake in the scaling makes it 90 by 65 whenever the cell is wide. Both extent checks still pass, since 90 is above 85 and 65 is above 60. The child sees a flattened picture and the test stays green.

I could tighten the factors, but any tighter number would have to suit the narrowest picture as well as the widest, so it would either reject a good drawing or still admit a distorted one. A table of expected extents for each picture would work, but it would need updating each time a drawing is retouched. Neither option states the actual promise.

The promise itself gives a better check. If the picture belongs to the centred square, then painting into the stretched rect and painting into that square directly must give the same image. For the wide rect I compare `painted(rect, index)` with a painting into `QRectF(70, 50, 100, 100)`. The squashed picture from my example then differs from the reference and fails, whatever its usual proportions are.

An exact image comparison is sometimes fragile with antialiased drawing, so I look at the arithmetic first. Each coordinate in the chosen cells is a multiple of a quarter, and so are the corners of their centred squares. These values are exact in a `qreal`. For the new cell `QRectF(20.5, 60.25, 150, 48.5)` the centre is (95.5, 84.5), and the square starts at (71.25, 60.25). Whichever ordinary way `paint` finds the square, it should reach the same numbers from either rect, so no tolerance is needed.

The comparison has one blind spot: two empty images are equal too. I therefore first require the reference to differ from a plain canvas. I also leave square cells out of this test, because their centred square is the cell itself and the comparison would say nothing.

The present rects include a square one off the pixel grid, but the two stretched ones lie on whole pixels. A scaled layout can well produce a cell that is both stretched and off the grid, so I add one wide and one tall cell of that kind. The tall one is `QRectF(75.75, 15.5, 40.5, 130)`, whose square starts at (75.75, 60.25). The older containment test gets these cells as well, which is useful in itself.

Sharing the cells means moving them out of the data function. At present `rects` and `kinds` are two arrays matched by position, and the loop bound 4 has to be kept in step with both by hand. A small struct that holds the name next to its rect removes that coupling, and a range-based loop follows the length of the table. The canvas size moves out with them, because every cell has to fit inside it. Paint that fell beyond the image's edge would be clipped, and a containment check could not see it.

For antialiasing the evidence is in the alpha channel. Painted on a transparent background without antialiasing, an opaque picture leaves each pixel at alpha 0 or 255. With it, curves and slanted lines leave values in between. Counting those pixels gives 0 for a jagged picture and more than 0 for a smooth one. I ask only for more than zero, since any higher number would be a guess about each drawing.

That check means something only if the smoothness comes from `paint` and not from the painter it receives. The shared helper therefore switches `QPainter::Antialiasing` off explicitly before the call. A newly opened `QPainter` starts that way anyway, so the older checks keep the conditions they had, but the test now says what it relies on.

The check has a limit. If one small part of a picture lost its antialiasing while the rest kept it, the count would still be positive. Finding that would require knowing where each curve runs, and the tests should not contain a copy of the drawings. The likely mistake is a render hint that is missing altogether, and the count does catch that one.

The pixmap test gets the same check on its image. There the present lines look at a transparent corner and at the bounds over all device pixels, and a jagged picture satisfies both at any ratio. Running the count at each ratio covers the way a picture reaches the screen as a pixmap, in addition to painting it directly.

An index out of range is painted today into a single rect, `QRectF(8, 8, 48, 48)`, and compared with an untouched copy. I keep that rect and repeat the comparison for each shared cell, with the name of the cell as the failure message. No existing limit is relaxed: the extent checks stay as they are, with a comment saying that proportions are now checked elsewhere. If any of the new checks fails, the fault should lie in the drawing code and not in a tolerance that I chose.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Welmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The children's pictures: their names, where they draw, and that each is
-// told from the others by its outline alone.
+// The children's pictures: their names, where they draw, that their shape and
+// their smooth edges hold in any cell, and that each is told from the others
+// by its outline alone.
 #include "widgets/childpicture.h"
 
 #include <QImage>
@@ -20,13 +21,55 @@
 // A colour no picture uses, so that any pixel a picture touches shows.
 const QColor Untouched(17, 83, 59);
 
-// The fill is fully opaque, so premultiplying leaves its channels as they are and an unpainted
-// pixel reads back exactly equal to Untouched.
-QImage canvas(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Untouched);
+// Large enough to hold every rect of Cells with a margin around it. Paint beyond the image's edge
+// would be clipped and go unnoticed.
+const QSize CanvasSize(240, 200);
+
+// A place a picture is painted into, with the words that name it in a test row.
+struct Cell
+{
+    const char *kind;
+    QRectF rect;
+};
+
+// Square as in the picker, wide and tall as a cell may be stretched, and off the pixel grid as a
+// scaled layout puts it. Multiples of a quarter, so that the centred squares are exact.
+const Cell Cells[] = {
+    { "square", QRectF(30, 20, 160, 160) },
+    { "wide", QRectF(10, 50, 220, 100) },
+    { "tall", QRectF(70, 5, 90, 190) },
+    { "small off-grid", QRectF(40.5, 33.25, 24.5, 24.5) },
+    { "wide off-grid", QRectF(20.5, 60.25, 150, 48.5) },
+    { "tall off-grid", QRectF(75.75, 15.5, 40.5, 130) },
+};
+
+// Untouched is fully opaque, so premultiplying leaves its channels as they are and an unpainted
+// pixel reads back exactly equal to it.
+QImage canvas(const QColor &background = Untouched)
+{
+    QImage image(CanvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     return image;
+}
+
+// The canvas once the picture is painted into rect. The painter comes with antialiasing off, so
+// the picture has to turn it on for itself.
+QImage painted(const QRectF &rect, int index, const QColor &background = Untouched)
+{
+    QImage image = canvas(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    ChildPicture::paint(painter, rect, index);
+    painter.end();
+    return image;
+}
+
+// The largest square that fits, centred in rect. The wide QRectF(10, 50, 220, 100) gives side
+// 100 about (120, 100), so the square starts at (70, 50).
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
 // Converted to straight alpha so that the gray taken in outlineIsDark is the pixel's own colour
@@ -63,6 +106,21 @@
     return bounds;
 }
 
+// How many pixels are neither clear nor fully covered. Antialiasing leaves such pixels along
+// curves and slanted lines; without it an opaque picture has none.
+int partlyCovered(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0 && alpha < 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row its _data partner adds. A QFETCH
@@ -79,6 +137,10 @@
 
     void drawsWithinTheCentredSquareOnly_data();
     void drawsWithinTheCentredSquareOnly();
+    void stretchedCellShowsTheSamePicture_data();
+    void stretchedCellShowsTheSamePicture();
+    void edgesAreSmooth_data();
+    void edgesAreSmooth();
     void outlineIsDark_data();
     void outlineIsDark();
     void silhouettesDifferPairwise_data();
@@ -137,29 +199,20 @@
     QCOMPARE(blank.size(), QSize(48, 48));
     QCOMPARE(opaqueBounds(blank), QRect());
 
-    QImage image = canvas(QSize(64, 64));
-    // Shares its pixels with image until the painter writes; image then detaches and this copy
-    // keeps the plain fill.
-    const QImage before = image;
-    QPainter painter(&image);
-    ChildPicture::paint(painter, QRectF(8, 8, 48, 48), index);
-    painter.end();
-    QCOMPARE(image, before);
+    const QImage before = canvas();
+    QCOMPARE(painted(QRectF(8, 8, 48, 48), index), before);
+    // Nor in any of the cells the real pictures are tried in.
+    for (const Cell &cell : Cells)
+        QVERIFY2(painted(cell.rect, index) == before, cell.kind);
 }
 
 void TestChildPicture::drawsWithinTheCentredSquareOnly_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QRectF>("rect");
-    // Square as in the picker, wide and tall as a cell may be stretched, and
-    // off the pixel grid as a scaled layout puts it.
-    const QRectF rects[] = { QRectF(30, 20, 160, 160), QRectF(10, 50, 220, 100), QRectF(70, 5, 90, 190),
-                             QRectF(40.5, 33.25, 24.5, 24.5) };
-    // Matched to rects by position; the 4 in the loop below has to follow the length of both.
-    const char *kinds[] = { "square", "wide", "tall", "small off-grid" };
     for (int i = 0; i < ChildPicture::Count; ++i) {
-        for (int r = 0; r < 4; ++r)
-            QTest::addRow("%s %s", qPrintable(ChildPicture::name(i)), kinds[r]) << i << rects[r];
+        for (const Cell &cell : Cells)
+            QTest::addRow("%s %s", qPrintable(ChildPicture::name(i)), cell.kind) << i << cell.rect;
     }
 }
 
@@ -167,17 +220,9 @@
 {
     QFETCH(int, index);
     QFETCH(QRectF, rect);
-    const qreal side = std::min(rect.width(), rect.height());
-    // The largest square that fits, centred in rect. The wide QRectF(10, 50, 220, 100) gives side
-    // 100 about (120, 100), so the square starts at (70, 50).
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-
-    // Large enough to hold every rect with a margin around it. Paint beyond the image's edge would
-    // be clipped and go unnoticed.
-    QImage image = canvas(QSize(240, 200));
-    QPainter painter(&image);
-    ChildPicture::paint(painter, rect, index);
-    painter.end();
+    const QRectF square = centredSquare(rect);
+    const qreal side = square.width();
+    const QImage image = painted(rect, index);
 
     QRect touched;
     int inside = 0;
@@ -204,7 +249,9 @@
     // Something a child can see, filling its square rather than huddled in
     // a corner of it.
     QVERIFY2(inside >= 0.25 * side * side, qPrintable(QString::number(inside / (side * side))));
-    // For a side of 160 the longer extent must reach 136 pixels and the shorter 96.
+    // For a side of 160 the longer extent must reach 136 pixels and the shorter 96. Loose, as the
+    // pictures have different proportions; that a stretched cell leaves those proportions alone
+    // is checked in stretchedCellShowsTheSamePicture.
     QVERIFY(std::max(touched.width(), touched.height()) >= 0.85 * side);
     QVERIFY(std::min(touched.width(), touched.height()) >= 0.6 * side);
     // Goes through QRectF because QRect::center() rounds to whole pixels: columns 30 to 189 have
@@ -212,6 +259,48 @@
     const QPointF offCentre = QRectF(touched).center() - square.center();
     QVERIFY2(std::abs(offCentre.x()) <= 0.1 * side && std::abs(offCentre.y()) <= 0.1 * side,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
+void TestChildPicture::stretchedCellShowsTheSamePicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRectF>("rect");
+    for (int i = 0; i < ChildPicture::Count; ++i) {
+        for (const Cell &cell : Cells) {
+            // A cell that is square already would only be compared with itself.
+            if (cell.rect.width() != cell.rect.height())
+                QTest::addRow("%s %s", qPrintable(ChildPicture::name(i)), cell.kind) << i << cell.rect;
+        }
+    }
+}
+
+// A child looks for the shape it knows: a wide or tall cell must not squash
+// or shift it, not even by the little that the bounds above let through.
+void TestChildPicture::stretchedCellShowsTheSamePicture()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, rect);
+    const QImage expected = painted(centredSquare(rect), index);
+    // Without this two empty pictures would pass below.
+    QVERIFY(expected != canvas());
+    QCOMPARE(painted(rect, index), expected);
+}
+
+void TestChildPicture::edgesAreSmooth_data()
+{
+    // The same pictures in the same cells.
+    drawsWithinTheCentredSquareOnly_data();
+}
+
+// Painted on a clear canvas, where an edge pixel's alpha tells how much of
+// it the picture covers.
+void TestChildPicture::edgesAreSmooth()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, rect);
+    const QImage image = painted(rect, index, Qt::transparent);
+    // How many there are depends on the drawing, so only their absence is a fault.
+    QVERIFY(partlyCovered(image) > 0);
 }
 
 void TestChildPicture::outlineIsDark_data()
@@ -323,6 +412,8 @@
     // Drawn over all its device pixels, not at logical size in a corner.
     const QImage image = pixmap.toImage();
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // Smooth at every ratio, as a picture painted directly is.
+    QVERIFY(partlyCovered(image) > 0);
     const QRect bounds = opaqueBounds(image);
     // At ratio 2 the longer side must reach 54.4 of 64 pixels; a picture drawn at logical size
     // would span about 32 and fail.
